The test for unusable sample rates claims that such rates prepare no ramps, yet it checks only the width ramp at the limit. The enabled ramp is checked only at 44100 Hz, so a crossfade left running at an unusable rate could go unnoticed. The test should also hold the enabled switch to an immediate jump at every unusable rate it tries, and to the same upper rate limit.

The assertions after the loop pin the width ramp at both sides of its limit: `widthRampSteps (highest)` is the int maximum, and the next double above gives 0. For the enabled ramp, the only value pinned there is 882 steps at 44100. Inside the loop, `a` and `b` are compared sample by sample, but probably only the width has been changed by then, with the enabled switch left on throughout. In that case the comparison exercises no enabled ramp at all.

The gap matters because the two ramps have different lengths. The width ramp lasts 0.05 s and the enabled ramp 0.02 s, as 2205 and 882 steps at 44100 show. At 5e10 Hz the width ramp would need 2.5e9 steps, which is above the int maximum of 2147483647, while the enabled ramp would need 1e9 steps, which fits. The kernel's contract is that one notion of a usable rate governs both. If `enabledRampSteps` had a limit of its own, it would return 1000000000 at that rate, and the present assertions would still pass. With the new check in the loop, the expected value is 0 and the test fails.

A check on the step count alone does not show that the processor uses that count, so I also want to switch the enabled parameter off and on and process a block each time. With a ramp of 1e9 steps, switching off moves the enabled value by about 1e-9 per sample. That is too small to change a float at 1.0, so the prepared processor would go on giving the fully processed signal, while the one that was never prepared jumps straight to dry. The two outputs then differ and the new comparison catches it. Switching on again covers the jump in the other direction.

I keep the never-prepared processor as the reference, because the rule is that an unusable rate behaves exactly like no preparation. Using the harness's model instead would not work here: its `prepare` computes ramp lengths with a plain conversion to int, which is the very overflow this test is about. The buffers need no refilling, since the preceding `ASSERT_EQ` has already established that `a` and `b` hold equal samples, and a failure there leaves the test before the new blocks run. The new comparison stays exact for the same reason as the existing one: both sides should perform identical arithmetic.

At the boundary, `highest` is about 4.29e10 Hz, where the enabled ramp has roughly 8.6e8 steps, so I only require a positive count instead of an exact number that depends on rounding. At the next double above, the count must be 0 even though the length would still fit an int. I also check the width steps and the low-pass coefficient directly for each rate in the loop, so that a failure points at the conversion at fault and not just at a differing sample. The existing checks stay as they are, and the kernel needs no change.

@@ -250,6 +250,27 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 300; ++i)
                 ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+
+        // The enabled ramp has a length of its own, so switching off and on again must jump too. The
+        // comparison above leaves a and b with equal samples, which serve as the next input.
+        for (const auto enabled : { 0.0f, 1.0f })
+        {
+            for (auto* h : { &prepared, &neverPrepared })
+                h->set ("enabled", enabled);
+
+            prepared.plugin->processBuffer (a);
+            neverPrepared.plugin->processBuffer (b);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 300; ++i)
+                    ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
+                        << "enabled " << enabled << ", channel " << ch << ", sample " << i;
+        }
+
+        // The conversions behind those blocks: no steps for either ramp, and a resting low-pass.
+        EXPECT_EQ (WidthKernel::widthRampSteps (rate), 0);
+        EXPECT_EQ (WidthKernel::enabledRampSteps (rate), 0);
+        EXPECT_EQ (WidthKernel::lowpassCoefficientFor (rate), 0.0f);
     }
 
     // The highest usable rate still gives a ramp whose length fits an int; a usable rate is unchanged.
@@ -258,6 +279,10 @@
     // above it is treated as unusable (0 steps).
     EXPECT_EQ (WidthKernel::widthRampSteps (highest), std::numeric_limits<int>::max());
     EXPECT_EQ (WidthKernel::widthRampSteps (std::nextafter (highest, inf)), 0);
+    // The enabled ramp is shorter and would still fit an int just above that rate, so its 0 steps
+    // there show that both ramps share one limit.
+    EXPECT_GT (WidthKernel::enabledRampSteps (highest), 0);
+    EXPECT_EQ (WidthKernel::enabledRampSteps (std::nextafter (highest, inf)), 0);
     // 2205 and 882 steps are 0.05 s and 0.02 s at 44100.
     EXPECT_EQ (WidthKernel::widthRampSteps (44100.0), 2205);
     EXPECT_EQ (WidthKernel::enabledRampSteps (44100.0), 882);
